The run frame tests cover only part of how an operation can end. The expected result of RunOperation is derived from the error code, so a frame that fails without recording an error has no place in them. Quiet frames, TZAReportedFailure and temporaries marked for removal even after success are untested. The claim that the error box appears after the frame ends is not checked either. Please cover these endings, and check that refused calls leave the running operation alone and that stale errors, counts and cancels do not reach the next operation.

RunOperation promises a lot in few words: it runs a body, reports its errors instead of throwing them, returns false when refused or failed, and cleans up afterwards. The present tests follow the main route, where an exception ends up in ErrCode and ErrMessage. Other endings are part of the same interface and have no test, so a regression there would go unnoticed. My goal is to describe how a frame ends and what it leaves behind, without touching the component.

The clearest obstacle is the check `EXPECT_EQ(comp.RunOperation(c.body), c.errCode == 0)`. It assumes that a frame succeeds exactly when no code is recorded. For the three present rows this holds: 199 and 1 mean failure, and 0 means success. It cannot describe a quiet frame, which returns false with nothing recorded, because a row with errCode 0 automatically demands true.

Take a body that throws `std::runtime_error("disk on fire")`. In the present table it gives errCode 1, the text "Unknown Errordisk on fire" and an expected result of false. Run quietly, the same body should give code 0, an empty message and still false. Under the present formula, that second row would expect true and fail for the wrong reason. An explicit ok field lets the row state what it means, and a quiet field selects the mode.

TZAReportedFailure is the second missing ending. The header describes it as ending a frame as failed for an error the operation has shown already, and says that nothing is reported for it. A body that simply throws it would only show a code of 0, which a frame that wipes the record would also produce. So the new row first stores code 20 and the text "shown already" and then throws. Both values must survive, and the frame must return false.

The present loop presets ErrCode to 55, but it looks at the code only after the frame has ended. In the failing rows the new error overwrites 55 anyway, so only the success row really proves the clearing. I wrap the row's body in a lambda that first checks that ErrCode and SuccessCount are 0, with SuccessCount preset to 7. The header lists the success count among the things PrepareOperation clears, so this follows the documented behaviour and tests it at the point where it matters.

That table runs unattended, and its comment says that no dialog is shown, yet nothing verifies this. One check that the fixture's dialog has received no request closes that gap inside the loop. Attended runs belong in the dialog test, where a box is the expected outcome for an ordinary error.

The dialog test has a similar distance between its words and its checks. Its name and its comment say the box appears after the frame has ended, but FakeDialog only stores requests. If the box appeared while the component was still busy, `dialog.requests` would look exactly the same. This timing matters, because a modal box can let the application call the component again, and such calls are refused while it is busy.

To observe the timing, I use a small provider local to the test that asks the component for IsBusy at the moment ShowDialog is called. I considered using the OnZipDialog handler for this, since it is asked before the provider. However, that would tie the check to the handler route, while the provider is where a box really appears. Extending FakeDialog itself would also mean changing a helper that other tests probably use. The local provider keeps the shown texts in a vector, so a wrong number of boxes shows up as a plain mismatch and no index needs guarding.

With that provider the test becomes a table. An ordinary error with message 5 shows "Copying: x.txt" and records 5. A user cancel records 2 and shows nothing, as today. An exception built with display set to false records 20 and also shows nothing. A quiet frame with the message 5 error records 0 and shows nothing, and a TZAReportedFailure adds neither a code nor a box. Every row expects RunOperation to return false and no box while busy.

For temporaries, the current loop registers one file with alwaysRemove set to false, so only half of AddTemporary's contract is exercised. The header says that always-remove files go after success too. I register a second file with true in the same operation. After success the first file exists and the second is gone; after a failure both are gone. Using both files in one operation also shows that the flag is applied per file and not to the operation as a whole.

A third round repeats the failure quietly. Swallowing an exception must not make the operation look successful to the clean-up, or the half-written file would stay behind. An implementation that passed the wrong success flag only in quiet mode would fail exactly here. I also check the return value in each round, so that a missing file cannot be explained by a body that ended differently from what the round intends. Both paths are removed at the end, and that is harmless if a file is already gone.

The re-entry test confirms that the nested body does not run and that two refusals are counted. It does not show that the outer operation is left intact. A frame that cleared its state before noticing that it is busy would pass today. Starting a TZACore and setting SuccessCount to 3 before the nested call makes this visible: after both refusals, CurrentOperation must still be that object and the count must still be 3.

Cancel needs the same treatment across frames. Today the test ends the cancelled operation with code 2 and then calls SetCancel(false) by hand, so it never shows whether the next operation starts clean. I run a second operation before that manual reset. Inside it, Cancel must be false, the new work object's CancelCode must be 0, and CheckCancelAndRaise must not throw. The frame then returns true with code 0. I do not assert what Cancel returns between the two frames, because the header does not settle that.

The opening comment says that any exception becomes ErrCode and ErrMessage, which is too broad once the tests cover quiet frames and TZAReportedFailure, so I correct it. The expectations for quiet mode rest on the header's statement that quiet swallows errors; I read that as recording nothing, which is probably what the component does. No new include is needed, because the tables use only types that this file already uses, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives the component's operation frame, RunOperation, which sets the state to busy, runs the
- * body, turns any exception into ErrCode and ErrMessage and returns to idle. Inside the frame,
+ * body, turns an exception into ErrCode and ErrMessage and returns to idle. A quiet frame drops
+ * the exception instead, and TZAReportedFailure keeps the recorded error. Inside the frame,
  * nested operations and setters are refused and counted, deactivation waits until the frame ends
  * and error dialogs appear only after it. StartWork gives the body a running TZACore whose
  * temporaries are removed on failure and which receives cancel requests. ZipDialog asks the
@@ -52,6 +53,8 @@
         std::function<void()> body;
         int errCode;
         std::string errMessage;
+        bool ok;
+        bool quiet;
     };
     const Case cases[] = {
         {"component error",
@@ -60,17 +63,35 @@
              // 199, and the two arguments are filled into its text.
              throw EZipArchiver(ZAPackCode(22, 3, 199), {std::int64_t{10}, std::int64_t{9}});
          },
-         199, "Index (10) outside range 0..9"},
+         199, "Index (10) outside range 0..9", false, false},
         {"foreign exception", [] { throw std::runtime_error("disk on fire"); }, 1,
-         "Unknown Errordisk on fire"},
-        {"success", [] {}, 0, ""},
+         "Unknown Errordisk on fire", false, false},
+        // A quiet frame fails as well, but records nothing.
+        {"quiet failure", [] { throw std::runtime_error("disk on fire"); }, 0, "", false, true},
+        // The body has recorded its error itself, and the frame leaves that record alone.
+        {"reported failure",
+         [this] {
+             comp.Internal().ErrCode = 20;
+             comp.Internal().ErrMessage = "shown already";
+             throw TZAReportedFailure{};
+         },
+         20, "shown already", false, false},
+        {"success", [] {}, 0, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         states.clear();
-        // The preset 55 shows that every frame clears the previous error before it runs its body.
-        comp.Internal().ErrCode = 55;  // cleared by the frame
-        EXPECT_EQ(comp.RunOperation(c.body), c.errCode == 0);
+        // The presets show that every frame clears the previous error and success count before it
+        // runs its body.
+        comp.Internal().ErrCode = 55;
+        comp.Internal().SuccessCount = 7;
+        const auto body = [&] {
+            EXPECT_EQ(comp.ErrCode(), 0);
+            EXPECT_EQ(comp.SuccessCount(), 0);
+            c.body();
+        };
+        EXPECT_EQ(comp.RunOperation(body, c.quiet), c.ok);
+        EXPECT_TRUE(dialog.requests.empty());
         EXPECT_EQ(comp.ErrCode(), c.errCode);
         EXPECT_EQ(comp.ErrMessage(), c.errMessage);
         EXPECT_EQ(comp.BusyCount(), 0);
@@ -86,12 +107,17 @@
     bool innerRan = false;
     bool refusedSetter = false;
     comp.RunOperation([&] {
+        TZACore& op = comp.StartWork<TZACore>();
+        comp.Internal().SuccessCount = 3;
         EXPECT_TRUE(comp.IsBusy());
         // The nested call returns false without running its body, and RefuseWhileBusy returns
         // true; these two refusals make the reentry count 2.
         EXPECT_FALSE(comp.RunOperation([&] { innerRan = true; }));
         refusedSetter = comp.RefuseWhileBusy();
         EXPECT_EQ(comp.State(), zsReentry);
+        // The refusals leave the running operation and its success count alone.
+        EXPECT_EQ(comp.CurrentOperation(), &op);
+        EXPECT_EQ(comp.SuccessCount(), 3);
     });
     EXPECT_FALSE(innerRan);
     EXPECT_TRUE(refusedSetter);
@@ -122,36 +148,84 @@
 }
 
 TEST_F(ArchiverTest, ErrorsInsideTheFrameShowTheDialogAfterItEnds) {
-    comp.RunOperation([] { throw EZipArchiver(ZAPackCode(22, 3, 5), "x.txt"); });
-    ASSERT_EQ(dialog.requests.size(), 1u);
-    // The thrown argument is filled into the text of message 5, and the box appears once the frame
-    // has ended.
-    EXPECT_EQ(dialog.requests[0].Text, "Copying: x.txt");
-    comp.RunOperation([] { throw EZipArchiver(ZAPackCode(22, 3, 2), true); });
-    EXPECT_EQ(dialog.requests.size(), 1u);  // a user cancel is never shown
-    EXPECT_EQ(comp.ErrCode(), 2);
+    // Collects the shown texts and notes whether a box appeared while the component was busy.
+    struct FrameDialog : TZADialogProvider {
+        explicit FrameDialog(const TZipArchiver& c) : owner(c) {}
+        TZADialogAnswer ShowDialog(const TZADialogRequest& r) override {
+            shown.push_back(r.Text);
+            shownWhileBusy = shownWhileBusy || owner.IsBusy();
+            return {mrOk, ""};
+        }
+        const TZipArchiver& owner;
+        std::vector<std::string> shown;
+        bool shownWhileBusy = false;
+    };
+    FrameDialog box(comp);
+    comp.SetDialogProvider(&box);
+
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        bool quiet;
+        int errCode;
+        std::vector<std::string> shown;
+    };
+    const auto copyError = [] { throw EZipArchiver(ZAPackCode(22, 3, 5), "x.txt"); };
+    const Case cases[] = {
+        // The thrown argument is filled into the text of message 5.
+        {"error", copyError, false, 5, {"Copying: x.txt"}},
+        // A user cancel is never shown.
+        {"user cancel", [] { throw EZipArchiver(ZAPackCode(22, 3, 2), true); }, false, 2, {}},
+        {"not for display", [] { throw EZipArchiver(ZAPackCode(22, 3, 20), false); }, false, 20, {}},
+        {"quiet frame", copyError, true, 0, {}},
+        {"reported failure", [] { throw TZAReportedFailure{}; }, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.shown.clear();
+        EXPECT_FALSE(comp.RunOperation(c.body, c.quiet));
+        EXPECT_EQ(comp.ErrCode(), c.errCode);
+        EXPECT_EQ(box.shown, c.shown);
+        EXPECT_FALSE(box.shownWhileBusy);
+    }
+    comp.SetDialogProvider(&dialog);
 }
 
 TEST_F(ArchiverTest, FailureRemovesTheOperationsTemporaries) {
     namespace fs = std::filesystem;
     comp.Internal().Unattended = true;
     const fs::path tmp = fs::temp_directory_path() / "tarvik-frame-temp.tmp";
-    for (const bool fail : {false, true}) {
-        // The file is written again each round, so a failure can be told from a success by whether
-        // it still exists.
+    const fs::path scratch = fs::path(tmp).replace_extension(".work");
+    struct Case {
+        const char* name;
+        bool fail;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {"success", false, false}, {"failure", true, false}, {"quiet failure", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files are written again each round, so a failure can be told from a success by
+        // whether the first one still exists.
         std::ofstream(tmp) << "x";
-        comp.RunOperation([&] {
-            // AddTemporary registers the file with the running operation; only the failing round
-            // removes it, and in both rounds the frame clears CurrentOperation.
+        std::ofstream(scratch) << "x";
+        const auto body = [&] {
+            // AddTemporary registers the files with the running operation; only the failing rounds
+            // remove the first, every round removes the second, and the frame always clears
+            // CurrentOperation.
             TZACore& op = comp.StartWork<TZACore>();
             op.AddTemporary(tmp.string(), false);
-            if (fail)
+            op.AddTemporary(scratch.string(), true);
+            if (c.fail)
                 throw EZipArchiver(ZAPackCode(22, 3, 20), false);
-        });
-        EXPECT_EQ(fs::exists(tmp), !fail);
+        };
+        EXPECT_EQ(comp.RunOperation(body, c.quiet), !c.fail);
+        EXPECT_EQ(fs::exists(tmp), !c.fail);
+        EXPECT_FALSE(fs::exists(scratch));
         EXPECT_EQ(comp.CurrentOperation(), nullptr);
     }
     fs::remove(tmp);
+    fs::remove(scratch);
 }
 
 TEST_F(ArchiverTest, CancelReachesTheRunningOperation) {
@@ -166,6 +240,14 @@
         ADD_FAILURE() << "the cancel should have raised";
     });
     EXPECT_EQ(comp.ErrCode(), 2);
+    // The cancel ends with its operation: the next one starts without it.
+    EXPECT_TRUE(comp.RunOperation([&] {
+        TZACore& op = comp.StartWork<TZACore>();
+        EXPECT_FALSE(comp.Cancel());
+        EXPECT_EQ(op.CancelCode, 0);
+        op.CheckCancelAndRaise();
+    }));
+    EXPECT_EQ(comp.ErrCode(), 0);
     comp.SetCancel(false);
     EXPECT_FALSE(comp.Cancel());
 }
